The chain overlay can read a teacher's combined-class course as an ordinary lesson in the class with the same index, and so judge him free for that class. Treat a teacher held by a combined-class course as busy for every class, so chains are not built on impossible placements.

A teacher's 课表 normally holds a class index per cell, but where 大课 is 1 the same number is an index into the combined-class courses. occupancy starts from OccupancyAt, which returns the bare number, and never looks at 大课. In fits, the test there >= 0 && there != ban then compares a course index with a class index. When the two happen to be equal, the teacher looks as if he already stands in the class being judged, and the busy test lets the placement through. The replay in occupancy has the same confusion: o == c.ban can match a course index, so a lift in that class can set o to -1.

Suppose 课表 holds 4 at cell x, 大课 is 1 there, and no tried move touches x. For class 4, occupancy gives 4 today, there != ban is false, and the busy test does not refuse. For class 2 the same data gives 4 != 2 and is refused, so the answer depends on a coincidence of numbering. With a distinct value for combined courses, occupancy gives 32767 in both cases and both are refused. An ordinary lesson in class 4, with 大课 at 0, still gives 4 and still does not block class 4.

I could test CombinedAt next to the comparison in fits, but that would leave the replay free to erase the course. Settling it at the start of occupancy covers both. The value has to be non-negative, because a combined course is still a lesson and the day's counts should probably go on including it. It must also never equal a class index. kMaxRecords fits: a list holds at most 32767 records, so the highest index is 32766. Returning before the replay is right, since the chains lift single class lessons and such a lift does not end a combined course.

A cell where 大课 is 1 but 课表 is -1 reads as free today, and I keep that by requiring o >= 0 first. A test should give a teacher a combined course whose index equals the class's index, with that class's cell open, and expect Place to return false. The same setup with 大课 at 0 should get the answer it gets now. I still have to check that CanPlaceLesson refuses the first case too, because the overlay is meant to agree with it; it probably does, as the rules share CombinedAt.

@@ -27,6 +27,10 @@
 
 bool sameCourse(const QString* a, const QString& b) { return a && SameText(*a, b); }
 
+// Stands for any combined-class course in a teacher's occupancy. A list holds at most kMaxRecords
+// records, so no class has this index.
+constexpr qint16 kCombinedCourse = qint16(kMaxRecords);
+
 }  // namespace
 
 // Searches from the newest change back, as a cell lifted and then refilled has two entries and the
@@ -139,7 +143,12 @@
 // lift there gives -1 and a placement in class 5 then gives 5. The comparison with c.ban keeps a
 // lift in one class from erasing his lesson in another.
 qint16 ChainOverlay::occupancy(qint16 teacher, int x) const {
-  qint16 o = OccupancyAt(M.Teachers[teacher], x);
+  const TeacherRecord& t = std::as_const(M.Teachers)[teacher];
+  qint16 o = OccupancyAt(t, x);
+  // Here the number is the index of a combined-class course, which may equal the index of a class
+  // that has nothing to do with it. Lifting a class's lesson does not end such a course, so the
+  // changes are not replayed over it.
+  if (o >= 0 && rules::CombinedAt(t, x)) return kCombinedCourse;
   for (const Change& c : changes_) {
     if (c.cell != x) continue;
     if (c.was.teacher == teacher && o == c.ban) o = -1;
@@ -238,7 +247,8 @@
     if (ts->日最大课时 > 0 && day >= ts->日最大课时 && !twiceAllowed) return false;
   }
 
-  // The teacher busy in another class, and his lessons of the day.
+  // The teacher busy in another class or with a combined-class course (which differs from every
+  // ban), and his lessons of the day.
   const qint16 teacher = TeacherOf(ban, km);
   if (teacher < 0 || teacher >= M.Teachers.size()) return true;
   if (const qint16 there = occupancy(teacher, x); there >= 0 && there != ban) return false;
